Make the deal window's toolbar follow match entry even when the book buttons stay. Today, going straight between an open book and match entry leaves the old toolbar standing. The previous/next buttons keep the wrong commands, and the scoreboard and other-room buttons stay hidden in match entry or remain after it.

When match entry begins or ends, the toolbar should be rebuilt to suit the new mode. Buttons present both before and after should keep their enabled and checked states. The newly arrived previous/next pair should start disabled, as in any freshly built toolbar.

The rebuild decision in `follow_book_state_in_toolbar()` rests on one boolean. It compares `g_toolbar_buttons.book_buttons`, recorded when the table was filled, with `book_buttons_wanted()`, and returns early when the two agree. That works for a book opening over a plain deal, but `book_buttons_wanted()` is an "or" of three conditions: `g_book.open`, `match_entry()` and `g_contents_level > 0`. Moving from one of these conditions to another leaves the result true, so the function sees no change.

The toolbar does depend on more than that boolean. `fill_button_table()` gives the third and fourth pictures `CMD_PREVIOUS_BOARD` and `CMD_NEXT_BOARD` in match entry, and `CMD_PREVIOUS_DEAL` and `CMD_NEXT_DEAL` otherwise. `create_deal_toolbar()` also hides `CMD_OTHER_ROOM` and `CMD_SCOREBOARD` unless `match_entry()` holds. So two modes with the same `book_buttons` value can need different toolbars, and the comparison has to cover both aspects.

Take an open book with `match_mode` 0. The table is filled with `book_buttons` true and the deal commands, and the scoreboard button is hidden. If `match_mode` becomes 1 while the book stays open, `book_buttons_wanted()` is still true, so the present check returns and the user keeps the previous/next deal buttons with no scoreboard. With the new check the table's mode is (true, false) and the wanted mode is (true, true). They differ, so the toolbar is rebuilt with the board commands and the two match buttons visible.

The reverse direction fails in the same way. If match entry ends while a book is open, or while a problem from the training contents is open, the boolean is true before and after, and the board commands remain. The new comparison sees (true, true) against (true, false) and rebuilds. Going from a plain deal to match entry already works, because `book_buttons` goes from false to true, and it still triggers a rebuild under the pair comparison.

I want a small `ToolbarMode` with two members, `book_buttons` and `board_commands`, and a defaulted equality operator. `wanted_mode()` computes it from the program's state and `table_mode()` reads back what the table was filled for. The alternative is one more condition in the early return, but then the knowledge of which facts shape the toolbar would be spread over three functions. With a single type, the check in `follow_book_state_in_toolbar()` is one comparison of like with like.

The awkward part is remembering the second fact. `ToolbarButtons` is declared in the header with only `entries` and `book_buttons`, and I do not want to change that structure for this. A separate file-level flag would be possible, but it would have to be cleared wherever the table is cleared and could drift from it. The table already holds the answer: it contains `CMD_PREVIOUS_BOARD` exactly when it was filled in match entry. So `table_mode()` looks for that command. The walk covers a short vector, which is cheap even if the check runs often.

In `create_deal_toolbar()` I take the mode from `table_mode()` as well, instead of asking the program's state a second time. The table has just been filled there, so the result is the same as today for every mode, but the hiding now follows from the buttons that are really in the table. The block for plain deals still runs only when `book_buttons` is false. Since match entry makes that member true, hiding `CMD_PREVIOUS_DEAL` and `CMD_NEXT_DEAL` there still refers to commands the table holds.

States need a decision for the previous/next pair. The restore loop skips a kept command that the new toolbar lacks, so the state of `CMD_PREVIOUS_DEAL` is dropped when `CMD_PREVIOUS_BOARD` takes its place. I considered passing the state on to the counterpart, but whether a previous chapter exists says nothing about whether a previous board exists. Starting disabled, as the table says, is the safe answer. The code in `table/toolbar_states.cpp` calls this function and probably sets the real states afterwards, which is worth checking.

Repeated calls must not rebuild again and again. After a rebuild the table has been filled from `wanted_mode()`, so `table_mode()` equals it until the program's state changes, and the next call returns early. Where the mode has not changed at all, the early return happens as it does now. The header already names match entry beginning among the occasions for this function, so the wider check fits its declared purpose, and no signature changes.

A test should open a book, build the toolbar, set `match_mode` to 1 and call `follow_book_state_in_toolbar()`. It should then find `CMD_PREVIOUS_BOARD` present and disabled, `CMD_PREVIOUS_DEAL` absent and `CMD_SCOREBOARD` not hidden. Setting `match_mode` back to 0 with the book still open should reverse all of that. It should also disable a common button such as `CMD_PRINT` beforehand and check that it stays disabled, and check that a second call with nothing changed keeps the same window.

@@ -1,7 +1,8 @@
 /*
  * Builds the deal window's toolbar from a table of entries, and swaps it for a new one when the
- * book buttons are to come or go. The table is refilled for each new control, turned into button
- * specs, and then some buttons are hidden according to the current mode. The window handle and the
+ * book buttons are to come or go or when match entry begins or ends. The table is refilled for each
+ * new control, turned into button specs, and then some buttons are hidden according to the mode the
+ * table was filled for. The window handle and the
  * table are shared by the functions here; queries and changes reach the control through
  * toolbar_window(), which yields null once the window is gone.
  */
@@ -40,11 +41,32 @@
 bool match_entry() { return g_match.match_mode == 1; }
 bool book_buttons_wanted() { return g_book.open || match_entry() || g_contents_level > 0; }
 
+// What shapes the toolbar. Match entry wants the book buttons too, so book_buttons alone can't tell
+// it from an open book or a training problem.
+struct ToolbarMode {
+    bool book_buttons = false;
+    bool board_commands = false;  // previous/next go through the match's boards, not the deals
+    bool operator==(const ToolbarMode&) const = default;
+};
+
+// The mode the program is in now.
+ToolbarMode wanted_mode() { return ToolbarMode{book_buttons_wanted(), match_entry()}; }
+
+// The mode the table was last filled for. The board commands are in it only when it was filled in
+// match entry, so the table itself tells.
+ToolbarMode table_mode() {
+    ToolbarMode mode{g_toolbar_buttons.book_buttons, false};
+    for (const ToolbarEntry& e : g_toolbar_buttons.entries)
+        if (e.command == static_cast<int>(CMD_PREVIOUS_BOARD)) mode.board_commands = true;
+    return mode;
+}
+
 // Buttons are in the table in every mode; the mode only changes the separators and the two
-// previous/next commands. The mode is stored in book_buttons so that
+// previous/next commands. table_mode() reads the mode back from the table, so that
 // follow_book_state_in_toolbar() can tell when the table is out of date.
 void fill_button_table() {
-    const bool b = book_buttons_wanted();
+    const ToolbarMode mode = wanted_mode();
+    const bool b = mode.book_buttons;
     g_toolbar_buttons.book_buttons = b;
     std::vector<ToolbarEntry>& t = g_toolbar_buttons.entries;
     t.clear();
@@ -55,8 +77,8 @@
     auto separator = [&] { t.push_back(ToolbarEntry{0, 0, true, true}); };
     button(0, CMD_OPEN_MOVIE, true);
     button(2, CMD_TABLE_OF_CONTENTS, true);
-    button(3, match_entry() ? CMD_PREVIOUS_BOARD : CMD_PREVIOUS_DEAL, false);
-    button(4, match_entry() ? CMD_NEXT_BOARD : CMD_NEXT_DEAL, false);
+    button(3, mode.board_commands ? CMD_PREVIOUS_BOARD : CMD_PREVIOUS_DEAL, false);
+    button(4, mode.board_commands ? CMD_NEXT_BOARD : CMD_NEXT_DEAL, false);
     if (b) separator(), separator();
     button(5, CMD_FIRST_PAGE_OF_CHAPTER, false);
     button(6, CMD_START_OF_DEAL, false);
@@ -98,19 +120,20 @@
     Bitmap strip = load_named_picture(TOOLBAR_BUTTON_PICTURES);
     Window* tb = create_toolbar_control(parent, TOOLBAR_ID, strip, toolbar_button_width(), toolbar_button_height(), specs);
     if (!tb) return nullptr;
-    const bool b = book_buttons_wanted();
+    // Read from the table just filled, so that what is hidden agrees with the buttons in it.
+    const ToolbarMode mode = table_mode();
     toolbar_set_hidden(tb, CMD_OPEN_MOVIE, true);
     toolbar_set_hidden(tb, CMD_STOP, true);
-    if (!match_entry()) {
+    if (!mode.board_commands) {
         toolbar_set_hidden(tb, CMD_OTHER_ROOM, true);
         toolbar_set_hidden(tb, CMD_SCOREBOARD, true);
     }
     // The button for a problem's movie: no document here marks a movie as available for its problem.
     const bool movie_available = false;
     if (!movie_available) toolbar_set_hidden(tb, CMD_MOVIE_START, true);
-    // Match entry makes b true, so this block only runs when the table holds the deal commands,
-    // not the board ones.
-    if (!b) {
+    // Match entry makes book_buttons true, so this block only runs when the table holds the deal
+    // commands, not the board ones.
+    if (!mode.book_buttons) {
         // (Match entry always has them.)
         toolbar_set_hidden(tb, CMD_TABLE_OF_CONTENTS, true);
         toolbar_set_hidden(tb, CMD_PREVIOUS_DEAL, true);
@@ -142,7 +165,9 @@
 void follow_book_state_in_toolbar() {
     Window* old = toolbar_window();
     if (!old || parent_window(old) != g_deal_window) return;
-    if (g_toolbar_buttons.book_buttons == book_buttons_wanted()) return;
+    // The whole mode is compared: between an open book and match entry the book buttons stay, but
+    // the previous/next commands and the hidden buttons change.
+    if (table_mode() == wanted_mode()) return;
     struct Kept { int command; bool enabled, checked; };
     std::vector<Kept> kept;
     // The states must be read before the old control is destroyed and the table refilled. Hidden
@@ -158,8 +183,9 @@
     if (!tb) return;
     // The new table may name other commands in match entry: only those it still has take their state.
     for (const Kept& k : kept) {
-        // For example, on entering match entry from a plain deal, CMD_PREVIOUS_DEAL was kept but
-        // the new toolbar has CMD_PREVIOUS_BOARD, so that state is dropped.
+        // For example, on entering match entry from a plain deal or an open book, CMD_PREVIOUS_DEAL
+        // was kept but the new toolbar has CMD_PREVIOUS_BOARD, so that state is dropped: a previous
+        // deal says nothing about a previous board, whose button starts disabled.
         if (!toolbar_has_button(tb, k.command)) continue;
         toolbar_set_enabled(tb, k.command, k.enabled);
         toolbar_set_checked(tb, k.command, k.checked);
